Looking up a path fails when a plain file sits beside a folder whose name differs only in case: the file can be chosen for a component in the middle of the path, and the result is empty although the target exists. Such a lookup should go through the folder, so that assets beside such files are found.

The loop in FindPathIgnoringCase treats each component alike. It accepts the spelling as given if Exists says so, and otherwise takes what MatchInFolder returns, which is the least matching entry in byte order. Neither step asks whether the entry is a folder. A component with others after it is useful only if it is a folder, so choosing a plain file there leads to a dead end: on the next component, opendir fails on that file and the answer is an empty string.

Take a working folder that holds a file DATA and a folder data with tex inside, and ask for Data/tex. Today Data does not exist, MatchInFolder picks DATA because it sorts before data, and the lookup returns an empty string. With the folder requirement, DATA is passed over and the result is data/tex. The exact spelling has the same problem. With a file data and a folder Data holding tex, asking for data/tex stops at the file today, because Exists accepts it. It should give Data/tex.

I therefore need the requirement in both the exact check and the directory scan, for every component but the last. The last one may be a file or a folder, so it keeps the Exists check and the unfiltered scan. Full backtracking over every spelling would also get past the file, but it would change which folder is tried when two folders differ only in case, and the byte-order rule settles that predictably. IsFolder uses stat, so a symbolic link to a folder still counts. I prefer that to d_type from readdir, which some file systems leave unknown and which reports a link as a link. The extra stat runs only for entries whose names already match.

Lookups that succeed today should keep their answers, since each middle component they went through must already be a folder, and the least match overall is then also the least folder. The asset reader and the web server both take the returned path as it is, so they need no change. A test should pin down both layouts above, a path whose middle component matches only a file, which must still give an empty string, and a last component that matches a file.

@@ -41,14 +41,20 @@
     return parts;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `folder` (as a prefix ending in '/' or empty for the working folder) that matches
-// `name` ignoring case; empty if none.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// `name` ignoring case; empty if none. With `folders_only`, other kinds of entry are passed over.
+std::string MatchInFolder(const std::string& folder, const std::string& name, bool folders_only) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::string();
     std::string best;
     while (struct dirent* entry = readdir(dir)) {
         if (!EqualIgnoringCase(name, entry->d_name)) continue;
+        if (folders_only && !IsFolder(folder + entry->d_name)) continue;
         // Several spellings may match; take the least in byte order so the answer is stable.
         if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
     }
@@ -64,10 +70,15 @@
 
     bool absolute = path[0] == '/' || path[0] == '\\';
     std::string resolved = absolute ? "/" : "";
-    for (const std::string& part : SplitComponents(path)) {
+    const std::vector<std::string> parts = SplitComponents(path);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // Only a folder can lead on to the components after it.
+        bool folders_only = i + 1 < parts.size();
         std::string next = resolved + part;
-        if (part != "." && part != ".." && !Exists(next)) {
-            std::string match = MatchInFolder(resolved, part);
+        bool usable = folders_only ? IsFolder(next) : Exists(next);
+        if (part != "." && part != ".." && !usable) {
+            std::string match = MatchInFolder(resolved, part, folders_only);
             if (match.empty()) return std::string();
             next = resolved + match;
         }
